The table of RRULE cases is checked in one direction: each rule is read from another client's to-do and compared with what the task then holds. None of these rules is followed back out, so a rule could read correctly and still be lost or reordered on writing. I want every rule in the table to be checked when a new to-do is made, when it replaces a different rule, when another field of its own to-do is edited, and when the task stops repeating. The table should also cover intervals, and catching up on a rule libical does not read.

The suite `RulesReadIn` has a single body, `AsTheTasksRule`. It builds a to-do around the lines of a `RuleCase`, reads it with `ReadBack`, and compares `Recurrence` and `RecurrenceCatchUp` with the expected values. That is a good check of reading, but it stops there. The table holds awkward rules, such as one with its parts in another order and one that is folded, and this body never writes any of them.

Writing is where a rule can be damaged without anyone noticing. `UpdatedTodoText` promises that only what the task changes is written afresh and that other lines stay as they were, whatever libical would make of them. `NewTodoText` writes libical's text where libical reads the rule, and the task's own text otherwise. Both promises apply to every row of the table, so the rows are the natural input for checking them.

Take the case whose line is `RRULE:COUNT=3;BYMONTHDAY=15;FREQ=MONTHLY`. Under the present body it gives one result: the task holds `FREQ=MONTHLY;COUNT=3;BYMONTHDAY=15`. With the new bodies the same row also says that a new to-do carries `RRULE:FREQ=MONTHLY;COUNT=3;BYMONTHDAY=15`. It further says that renaming the task in the original to-do leaves the line as `RRULE:COUNT=3;BYMONTHDAY=15;FREQ=MONTHLY`. The two answers differ on purpose, and a writer that normalises every line it touches would fail the second.

I keep the one fixture and add more `TEST_P` bodies to it, instead of writing a standalone `TEST` for each rule. Standalone tests would repeat the rules and soon cover a different set from the table. With a shared fixture, a row put into the table later is checked in all directions at once. A second fixture would need either its own copy of the values or a shared list, and neither buys anything here.

The bodies need the same starting text, so its construction moves out of `AsTheTasksRule` into a helper, `TodoOf`. I also give that to-do a SUMMARY line. The reading check does not look at the name, so its expectations are unaffected, and the test that edits another field then has an existing property to replace. Placing SUMMARY directly before the lines of the case is useful for folded rules as well, as the removal check shows.

The second helper, `WrittenRule`, gives the RRULE lines expected when the task's rule is written. That is a single line made of `RRULE:` and `c.recurrence`, or no line when the recurrence is empty. I considered one more field in `RuleCase` for this, but it would repeat `recurrence` in every row with a prefix. Deriving it keeps the rows short and leaves no second value to get wrong.

`GoOutInANewToDo` starts from `SampleTask`, replaces its rule and its catching up with those of the case, and writes it with `NewText`. It compares the RRULE lines and then reads the whole text back with `ExpectSameTask`. Starting from the sample means that the rule travels beside the other fields, so a rule that disturbs its neighbours on the way out shows up too.

`TakeThePlaceOfAnotherRule` starts from a to-do with `RRULE:FREQ=YEARLY` and gives the task the rule of the case. For the folded row the expected single line is `RRULE:FREQ=FORTNIGHTLY;X-PART="a:b";MORE=1`, since `LinesNamed` gives unfolded lines. For a row without a rule, the expected result is that no RRULE line is left. No row has the rule `FREQ=YEARLY`, so every row makes a real change to the to-do.

`StayThroughAnEditOfAnotherField` reads the to-do of the case, changes only `TaskName`, and compares the RRULE lines before and after. I take the expected lines from the starting text and not from `WrittenRule`, because the other client's spelling must survive. The SUMMARY comparison proves that the edit was actually written; without it, a function that returned its input unchanged would satisfy the rule comparison.

I leave the catch-up property out of the line comparison in that test. The row with `X-FENNQUILL-CATCH-UP:TRUE` and no rule reads as not catching up, and whether an edit keeps or drops such a meaningless line is not something the documented behaviour settles. What matters is that the task still reads the same afterwards, and `ExpectSameTask` checks that.

`GoWhenTheTaskStopsRepeating` clears the recurrence and the catching up, and expects no RRULE line. The folded row is the interesting one. If only the first physical line were taken out, the continuation ` ;MORE=1` would attach itself to the line before it, which is SUMMARY in the text `TodoOf` builds. Expecting SUMMARY to be exactly `SUMMARY:Water the plants` therefore catches a half-removed rule. I clear `RecurrenceCatchUp` as well because catching up is carried only with a rule, so a task left with it set would not compare equal to what is read back.

The table itself has gaps that are worth closing now that each row does more work. The rows I can see use no INTERVAL, so I add one for every other Saturday in libical's order and one with the same parts reversed. `RRULE:BYDAY=SA;INTERVAL=2;FREQ=WEEKLY` should read as `FREQ=WEEKLY;INTERVAL=2;BYDAY=SA`. These two rows pin down where INTERVAL sits in the normalised text.

The other gap is the combination of the two special features. The existing catching-up rows use `FREQ=DAILY`, which libical reads. A rule it does not read is still the task's rule, so `RRULE:FREQ=SOMETIMES` with `X-FENNQUILL-CATCH-UP:TRUE` should give `FREQ=SOMETIMES` and true. A reader that decided on catching up before falling back to the raw rule would probably give false here, and this row would expose it.

Nothing outside the tests has to change, since the expectations follow from what the mapping already promises. The existing comparisons in `AsTheTasksRule` stay in place, and the new bodies use the same `UpdatedTodoText`, `Described` and `LinesNamed` functions that the mapping's tests have at hand. Each update is guarded with `ASSERT_TRUE` and its message, so a failing row names the error before its value is used.

@@ -17,6 +17,7 @@
 
 std::string Uid() { return std::string("UID:") + kTaskId; }
 
+// The lines of another client's to-do, and what its task holds of them.
 struct RuleCase {
     const char* name;
     std::vector<std::string> lines;
@@ -26,26 +27,95 @@
 
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
 
+// Another client's to-do holding the lines of the case.
+std::string TodoOf(const RuleCase& c) {
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VTODO\r\n" + Uid() + "\r\n";
+    text += "SUMMARY:Water the plants\r\n";
+    for (const std::string& line : c.lines) text += line + "\r\n";
+    return text + "END:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
+// The RRULE lines the case's rule is written as: none for a task that does
+// not repeat.
+Lines WrittenRule(const RuleCase& c) {
+    if (c.recurrence.empty()) return Lines{};
+    return Lines{"RRULE:" + c.recurrence};
+}
+
 class RulesReadIn : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(RulesReadIn, AsTheTasksRule) {
     const RuleCase& c = GetParam();
-    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VTODO\r\n" + Uid() + "\r\n";
-    for (const std::string& line : c.lines) text += line + "\r\n";
-    text += "END:VTODO\r\nEND:VCALENDAR\r\n";
-    const TSFTask task = ReadBack(text);
+    const TSFTask task = ReadBack(TodoOf(c));
     EXPECT_EQ(task.Recurrence, c.recurrence);
     EXPECT_EQ(task.RecurrenceCatchUp, c.catchUp);
+}
+
+TEST_P(RulesReadIn, GoOutInANewToDo) {
+    const RuleCase& c = GetParam();
+    TSFTask task = SampleTask();
+    task.Recurrence = c.recurrence;
+    task.RecurrenceCatchUp = c.catchUp;
+    const std::string text = NewText(task);
+    EXPECT_EQ(LinesNamed(text, "RRULE"), WrittenRule(c));
+    ExpectSameTask(ReadBack(text), task);
+}
+
+TEST_P(RulesReadIn, TakeThePlaceOfAnotherRule) {
+    const RuleCase& c = GetParam();
+    const std::string text = Calendar({Uid(), "RRULE:FREQ=YEARLY", "SUMMARY:Water the plants"});
+    TSFTask task = ReadBack(text);
+    task.Recurrence = c.recurrence;
+    task.RecurrenceCatchUp = c.catchUp;
+    const TodoResult<std::string> written = UpdatedTodoText(text, task, kProjectId, kNow);
+    ASSERT_TRUE(written.Ok()) << Described(written);
+    EXPECT_EQ(LinesNamed(written.Value(), "RRULE"), WrittenRule(c));
+    ExpectSameTask(ReadBack(written.Value()), task);
+}
+
+// The other client's line stays as that client wrote it, also where libical
+// would write the rule otherwise.
+TEST_P(RulesReadIn, StayThroughAnEditOfAnotherField) {
+    const std::string text = TodoOf(GetParam());
+    TSFTask task = ReadBack(text);
+    task.TaskName = "Water the plants and the tree";
+    const TodoResult<std::string> written = UpdatedTodoText(text, task, kProjectId, kNow);
+    ASSERT_TRUE(written.Ok()) << Described(written);
+    EXPECT_EQ(LinesNamed(written.Value(), "RRULE"), LinesNamed(text, "RRULE"));
+    EXPECT_EQ(LinesNamed(written.Value(), "SUMMARY"), Lines{"SUMMARY:Water the plants and the tree"});
+    ExpectSameTask(ReadBack(written.Value()), task);
+}
+
+// A folded rule goes with its folds: one left behind would continue the
+// line before it, the summary.
+TEST_P(RulesReadIn, GoWhenTheTaskStopsRepeating) {
+    const std::string text = TodoOf(GetParam());
+    TSFTask task = ReadBack(text);
+    task.Recurrence.clear();
+    task.RecurrenceCatchUp = false;
+    const TodoResult<std::string> written = UpdatedTodoText(text, task, kProjectId, kNow);
+    ASSERT_TRUE(written.Ok()) << Described(written);
+    EXPECT_EQ(LinesNamed(written.Value(), "RRULE"), Lines{});
+    EXPECT_EQ(LinesNamed(written.Value(), "SUMMARY"), Lines{"SUMMARY:Water the plants"});
+    ExpectSameTask(ReadBack(written.Value()), task);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, RulesReadIn,
     testing::Values(RuleCase{"none", {}, "", false},
                     RuleCase{"weekly on Mondays", {"RRULE:FREQ=WEEKLY;BYDAY=MO"}, "FREQ=WEEKLY;BYDAY=MO", false},
+                    RuleCase{"every other Saturday",
+                             {"RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=SA"},
+                             "FREQ=WEEKLY;INTERVAL=2;BYDAY=SA",
+                             false},
                     RuleCase{"parts in another order, as libical writes them",
                              {"RRULE:COUNT=3;BYMONTHDAY=15;FREQ=MONTHLY"},
                              "FREQ=MONTHLY;COUNT=3;BYMONTHDAY=15",
                              false},
+                    RuleCase{"an interval among parts in another order",
+                             {"RRULE:BYDAY=SA;INTERVAL=2;FREQ=WEEKLY"},
+                             "FREQ=WEEKLY;INTERVAL=2;BYDAY=SA",
+                             false},
                     RuleCase{"one libical does not read, as it stands",
                              {"RRULE:FREQ=SOMETIMES;BYMOOD=GOOD"},
                              "FREQ=SOMETIMES;BYMOOD=GOOD",
@@ -55,6 +125,10 @@
                              "FREQ=FORTNIGHTLY;X-PART=\"a:b\";MORE=1",
                              false},
                     RuleCase{"catching up", {"RRULE:FREQ=DAILY", "X-FENNQUILL-CATCH-UP:TRUE"}, "FREQ=DAILY", true},
+                    RuleCase{"catching up on one libical does not read",
+                             {"RRULE:FREQ=SOMETIMES", "X-FENNQUILL-CATCH-UP:TRUE"},
+                             "FREQ=SOMETIMES",
+                             true},
                     RuleCase{"not catching up", {"RRULE:FREQ=DAILY", "X-FENNQUILL-CATCH-UP:FALSE"}, "FREQ=DAILY", false},
                     RuleCase{"catching up without a rule", {"X-FENNQUILL-CATCH-UP:TRUE"}, "", false}));
 
